The ThreadSanitizer suppressions for library races are always built into the threaded logic tests, so nobody can check whether they are still needed, for instance after a Qt upgrade. Let a build that defines TSAN_SHOW_LIBRARY_RACES run without them and continue past the first report. Ordinary builds must behave as before.

`__tsan_default_suppressions` returns its list unconditionally, and `__tsan_default_options` always sets `halt_on_error=1`. The environment can override the second but not the first: a suppressions file named in `TSAN_OPTIONS` is added to the built-in list and does not replace it. Entries such as `called_from_lib:libQt6Core.so.6` are broad, because they make the checker ignore intercepted calls made from that library. They deserve a fresh look when the library changes, and today that means editing the list by hand.

I make the choice at compile time with a macro, `TSAN_SHOW_LIBRARY_RACES`. Reading an environment variable inside these functions looks handier, but the runtime calls them while it is still initialising, when calling into the C library is risky. It would also fit badly with tests that get only one environment variable from ctest. When the macro is defined, I leave `__tsan_default_suppressions` out entirely. The runtime has its own weak default for that function, so the program still links and has no built-in suppressions.

Dropping the list alone would not be enough. With `halt_on_error=1`, the first library race would end the process and hide the ones after it. The same macro therefore selects `halt_on_error=0`, while `second_deadlock_stack=1` stays in both variants. ThreadSanitizer still exits with a failure status once it has reported something, so a test with a library race shows as failed in such a build. That is expected there, and the comment should say so.

Take a race reported inside `tzset_internal`. In an ordinary build it is suppressed and the test goes on, both now and afterwards. With the macro defined, the race is printed and the run continues to later reports. Without the macro, both functions return the same strings as today, so the existing tests are the check for ordinary builds. The new variant should be built once to confirm that it links and prints library reports.

@@ -3,10 +3,22 @@
 // variable). Only races inside libraries built without ThreadSanitizer are suppressed, each with
 // the reason it is not ours.
 
+// To check whether the suppressions are still needed, for example after an upgrade of Qt, build
+// with TSAN_SHOW_LIBRARY_RACES defined. The list is then left out, so that the checker's own
+// empty default holds, and a run goes on after a report, so that one library's race does not hide
+// the next. Tests that meet such a race fail in that build; it is for reading the reports, not
+// for judging our own code. (A suppressions file named in TSAN_OPTIONS can only add to the list
+// below, not take from it.)
+
 extern "C" const char* __tsan_default_options() {
+#ifdef TSAN_SHOW_LIBRARY_RACES
+    return "halt_on_error=0:second_deadlock_stack=1";
+#else
     return "halt_on_error=1:second_deadlock_stack=1";
+#endif
 }
 
+#ifndef TSAN_SHOW_LIBRARY_RACES
 extern "C" const char* __tsan_default_suppressions() {
     return
         // glibc's mktime/localtime_r take glibc's own time-zone lock before tzset_internal
@@ -40,3 +52,4 @@
         "called_from_lib:libQt6Core.so.6\n"
         "called_from_lib:libQt6Gui.so.6\n";
 }
+#endif // TSAN_SHOW_LIBRARY_RACES
